The tests of the platform calls say little about source depth and results. The two OrgStretchBlt call-list tests pass whatever ends up in the destination. The temporary copy is tried only with a 16-bit source, the halftone stretch of OrgStretchBlt2 only with a 24-bit one, and its scan-line band only with 32-bit ones. Please have the OrgStretchBlt tests also check the destination's pixels and that the source is unchanged, and cover 24-bit sources for the copy, 32- and 16-bit ones for halftone, and 24-bit ones for the band. A conversion mistake should not pass because the calls look right.

The tests here pin down which platform calls each stretch export makes, and a call list is good evidence of the route taken. It is no evidence of what the route delivers. The in-place test of OrgStretchBlt makes a 6 x 4 source, never fills it, checks for result 1 and compares five calls. The test of the temporary copy fills a 16-bit source at random, which looks like preparation for a pixel comparison, but then it compares only the calls and the live object counts.

So a whole class of mistakes goes unnoticed on those two routes. If OrgStretchBlt read the copied rows in the wrong order, or with the row length of the original bitmap instead of the 32-bit copy, it would still issue the same twelve calls and release the same objects. The row length is a realistic trap: six pixels take 12 bytes at 16 bits, 20 bytes with padding at 24 bits, and 24 bytes at 32 bits.

The second weakness is the choice of depths. The copy is tried at 16 bits only, the halftone stretch at 24 bits only, and every source in the band test has the default depth of 32. The band is filled by GetDIBits, whose purpose here is to deliver 32-bit rows from whatever the bitmap holds, so a 32-bit source is the one input that needs no conversion.

For the expected pixels I can use what the band test already relies on: scalar_stretch, the plain model of the kernel both exports share. It takes 32-bit values, so a source of another depth has to be converted first. The support header has as_32bit for that, which lets the platform convert the picture with BitBlt into a bottom-up 32-bit surface. A small helper that joins the two, taking the source and the destination size, serves all three tests that compare pixels.

One limit of that helper belongs in its comment. OrgStretchBlt blurs the picture with BokashiBitmap before strong reductions, and the model does not include the blur. The cases I need from OrgStretchBlt go from 6 x 4 to 9 x 5, so both axes grow and the question does not arise. Somebody who reuses the helper for a strong reduction through that export should be warned.

The order of the steps matters because of the Recorder. It logs every platform call this thread makes while it lives, and as_32bit creates a surface and calls BitBlt. The expected pixels and the copy of the source must therefore be computed before the Recorder starts. In the same way, values_of reads memory through a GdiFlush, so the destination may be read only after the call list has been compared. Otherwise the tests would fail on their own calls.

In the in-place test I fill the source at random, keep its values, and compute the expected pixels before recording. After the existing comparison of the five calls, I check that the live object counts are unchanged, that the destination matches the model, and that the source still has its values. The last check is worth having on this route in particular, because the export works directly on the caller's pixel memory and has no copy to absorb a stray write.

For the temporary copy I run the same body for 24 and 16 bits. The expected calls are identical for both, since the section is always 6 x 4 at 32 bits, so I state the list once ahead of the loop. That also keeps the long CreateDIBSection entry from being pushed past the line width by the extra indentation. The comment on why the order of selection, copy and flush matters moves along with the list.

Take the 16-bit source as an example. Under the present lines the test sees result 1, twelve calls and balanced object counts, and it finishes without reading any of the 45 destination pixels. Under the new lines the same twelve calls and counts are checked, then all 45 pixels are compared with the model, and then the source's converted picture is compared with the one taken beforehand. The 24-bit source goes through exactly the same checks.

The halftone test needs depths but no pixels. Its result comes from the platform's StretchBlt, so the kernel model does not apply, and comparing it would test the platform rather than the export. What matters is that the three calls stay the same at every depth. The present list contains no GetObjectA call, so the export probably never learns the depth on this route, and 32- and 16-bit sources should give the same list as 24-bit ones. I put the depth beside each size, which gives nine combinations from the three sizes and three depths.

For the band I add a source depth to each case and two 24-bit cases that repeat existing shapes. One is 9 scan lines to 10 rows, which fetches lines 0 to 4 and then lines 5, 6, 7 and 8 one at a time. The other is 14 lines to 3 rows, which fetches five lines, five lines and then four. These cover both single-line and multi-line refills with conversion. Four pixels take 12 bytes at 24 bits against 16 at 32 bits, so mistaking one row length for the other would shift the picture visibly. The expected fetches are the same as for 32 bits, because scan lines are counted without regard to depth.

I leave 16 bits out of the band cases on purpose. There the expected pixels would come from BitBlt while the band gets its own from GetDIBits, and 16-bit channels have to be widened to 8 bits. The two operations probably widen them alike, but these tests should not rest on that. Going from 24 to 32 bits loses nothing and invents nothing in the colour channels, so the two conversions can be compared exactly. In the temporary-copy test this concern does not apply, since both the export and the model get their pixels through BitBlt.

The band test's present pixel check feeds values_of(src) to the model, which makes sense only for a 32-bit surface. Switching it to the converted picture does not weaken it for the 32-bit cases. A 32-bit bottom-up source copied to another one keeps its colours and its row order, and the model ignores the top byte of each source value. The check remains an exact comparison of the whole destination, and the comment about a 32-bit source has to widen to both depths.

Top-down sources are a separate question, because the in-place route of OrgStretchBlt sees only a BITMAP, which says nothing of row order. I keep all sources bottom-up so that the expected pixels are unambiguous. A failing case should also say which depth it ran with, so the loops over depths carry a trace, and the band cases have it in their names. No production code is involved, and the existing call lists, fetch lists and object counts stay as strict as they are.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// The pixels a stretch of `src` to dw x dh must give: the model applied to the source's picture as
+// the platform converts it to 32 bits. The blur OrgStretchBlt applies before strong reductions is
+// not included. The conversion makes platform calls of its own, so this has to run before a
+// Recorder starts.
+std::vector<uint32_t> stretched(Surface& src, int dw, int dh) {
+  return kvrn::test::scalar_stretch(kvrn::test::as_32bit(src), src.width(), src.height(), dw, dh);
+}
+
 TEST_F(StretchCalls, EqualSizesAreOneCopy) {
   for (auto stretch : {&OrgStretchBlt, &OrgStretchBlt2}) {
     // The source has 24 bits, yet no conversion is expected: equal sizes are settled before either
@@ -66,7 +74,12 @@
 }
 
 TEST_F(StretchCalls, ThirtyTwoBitSourceIsUsedInPlace) {
+  Random random(kvrn::test::seed_for(4));
   Surface src(6, 4), dest(9, 5);
+  kvrn::test::fill_random(src, random);
+  const auto src_before = values_of(src);
+  const auto expected = stretched(src, 9, 5);
+  const auto before = live_objects();
   Recorder recorder;
   EXPECT_EQ(OrgStretchBlt(dest.dc(), 9, 5, src.dc(), 6, 4), 1);
   // There is no device context, section or copy in this list. GdiFlush comes last because GDI may
@@ -77,32 +90,45 @@
                                                  {Op::GetObjectA, {kBitmapSize}},
                                                  {Op::GetObjectA, {kBitmapSize}},
                                                  {Op::GdiFlush, {}}}));
+  EXPECT_EQ(live_objects(), before);
+  // Reading pixels back flushes as well, so it comes after the comparison of the calls. The source
+  // is the caller's own memory here and must come through unchanged.
+  EXPECT_EQ(values_of(dest), expected);
+  EXPECT_EQ(values_of(src), src_before);
 }
 
 TEST_F(StretchCalls, SourceOfAnotherDepthGoesThroughATemporaryCopy) {
-  Random random(kvrn::test::seed_for(5));
-  Surface src(6, 4, 16), dest(9, 5);
-  kvrn::test::fill_random(src, random);
-  const auto before = live_objects();
-  Recorder recorder;
-  EXPECT_EQ(OrgStretchBlt(dest.dc(), 9, 5, src.dc(), 6, 4), 1);
   // The order matters at both ends: the section must be selected before the BitBlt can fill it,
   // and the flush completes that copy before its memory is read. Afterwards the second
   // SelectObject takes the section out of the context, as a bitmap cannot be deleted while it is
-  // selected.
-  EXPECT_EQ(recorder.calls(), (std::vector<Call>{{Op::GetCurrentObject, {OBJ_BITMAP}},
-                                                 {Op::GetCurrentObject, {OBJ_BITMAP}},
-                                                 {Op::GetObjectA, {kBitmapSize}},
-                                                 {Op::GetObjectA, {kBitmapSize}},
-                                                 {Op::CreateCompatibleDC, {}},
-                                                 {Op::CreateDIBSection, {6, 4, 32, DIB_RGB_COLORS}},
-                                                 {Op::SelectObject, {}},
-                                                 {Op::BitBlt, {0, 0, 6, 4, 0, 0, kCopy}},
-                                                 {Op::GdiFlush, {}},
-                                                 {Op::SelectObject, {}},
-                                                 {Op::DeleteObject, {}},
-                                                 {Op::DeleteDC, {}}}));
-  EXPECT_EQ(live_objects(), before);
+  // selected. The section has 32 bits whatever the source has, so one list serves both depths.
+  const std::vector<Call> expected_calls = {{Op::GetCurrentObject, {OBJ_BITMAP}},
+                                            {Op::GetCurrentObject, {OBJ_BITMAP}},
+                                            {Op::GetObjectA, {kBitmapSize}},
+                                            {Op::GetObjectA, {kBitmapSize}},
+                                            {Op::CreateCompatibleDC, {}},
+                                            {Op::CreateDIBSection, {6, 4, 32, DIB_RGB_COLORS}},
+                                            {Op::SelectObject, {}},
+                                            {Op::BitBlt, {0, 0, 6, 4, 0, 0, kCopy}},
+                                            {Op::GdiFlush, {}},
+                                            {Op::SelectObject, {}},
+                                            {Op::DeleteObject, {}},
+                                            {Op::DeleteDC, {}}};
+  for (int bits : {24, 16}) {
+    SCOPED_TRACE(bits);
+    Random random(kvrn::test::seed_for(5));
+    Surface src(6, 4, bits), dest(9, 5);
+    kvrn::test::fill_random(src, random);
+    const auto src_before = kvrn::test::as_32bit(src);
+    const auto expected = stretched(src, 9, 5);
+    const auto before = live_objects();
+    Recorder recorder;
+    EXPECT_EQ(OrgStretchBlt(dest.dc(), 9, 5, src.dc(), 6, 4), 1);
+    EXPECT_EQ(recorder.calls(), expected_calls);
+    EXPECT_EQ(live_objects(), before);
+    EXPECT_EQ(values_of(dest), expected);
+    EXPECT_EQ(kvrn::test::as_32bit(src), src_before);
+  }
 }
 
 // Each failure of OrgStretchBlt: result 0, nothing written, nothing left.
@@ -162,18 +188,22 @@
 TEST_F(StretchCalls, ReductionsOfTheSecondVariantGoToTheHalftoneStretch) {
   // The source is 8 x 6, so {8, 3} keeps the width and {4, 6} the height. An axis that keeps its
   // size does not prevent the halftone path.
-  const int sizes[][2] = {{4, 3}, {8, 3}, {4, 6}};  // both reduced; one kept, the other reduced
-  for (const auto& size : sizes) {
-    Surface src(8, 6, 24), dest(8, 6);
+  // Each entry is {width, height, source depth}: both reduced; one kept, the other reduced.
+  const int reductions[][3] = {{4, 3, 32}, {8, 3, 32}, {4, 6, 32},
+                               {4, 3, 24}, {8, 3, 24}, {4, 6, 24},
+                               {4, 3, 16}, {8, 3, 16}, {4, 6, 16}};
+  for (const auto& [width, height, bits] : reductions) {
+    SCOPED_TRACE(bits);
+    Surface src(8, 6, bits), dest(8, 6);
     const auto before = live_objects();
     Recorder recorder;
-    EXPECT_EQ(OrgStretchBlt2(dest.dc(), size[0], size[1], src.dc(), 8, 6), 1);
+    EXPECT_EQ(OrgStretchBlt2(dest.dc(), width, height, src.dc(), 8, 6), 1);
     // SetBrushOrgEx follows the mode change because setting HALFTONE leaves the brush origin to be
-    // set again. The 24-bit source goes straight to StretchBlt, without a temporary copy.
+    // set again. The source goes straight to StretchBlt at each depth, without a temporary copy.
     EXPECT_EQ(recorder.calls(),
               (std::vector<Call>{{Op::SetStretchBltMode, {HALFTONE}},
                                  {Op::SetBrushOrgEx, {0, 0}},
-                                 {Op::StretchBlt, {0, 0, size[0], size[1], 0, 0, 8, 6, kCopy}}}));
+                                 {Op::StretchBlt, {0, 0, width, height, 0, 0, 8, 6, kCopy}}}));
     EXPECT_EQ(live_objects(), before);
   }
 }
@@ -181,22 +211,26 @@
 TEST_F(StretchCalls, TheBandFetchesEachScanLineOnce) {
   struct Case {
     const char* name;
-    int sh, dh;
+    int src_bits, sh, dh;
     std::vector<std::pair<int64_t, int64_t>> fetched;
   };
+  // GetDIBits converts the lines it delivers, so the depth changes nothing about the fetches.
   const Case cases[] = {
-      {"9 scan lines to 10 rows", 9, 10, {{0, 5}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
-      {"5 scan lines: one move, no fetch", 5, 12, {{0, 5}}},
-      {"jumps of five lines refetch the band", 14, 3, {{0, 5}, {5, 5}, {10, 4}}},
-      {"fewer lines than the band", 3, 7, {{0, 5}}},
+      {"9 scan lines to 10 rows", 32, 9, 10, {{0, 5}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+      {"5 scan lines: one move, no fetch", 32, 5, 12, {{0, 5}}},
+      {"jumps of five lines refetch the band", 32, 14, 3, {{0, 5}, {5, 5}, {10, 4}}},
+      {"fewer lines than the band", 32, 3, 7, {{0, 5}}},
+      {"24-bit source, one line at a time", 24, 9, 10, {{0, 5}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+      {"24-bit source, jumps of five lines", 24, 14, 3, {{0, 5}, {5, 5}, {10, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Random random(kvrn::test::seed_for(c.sh));
     // The width grows from 4 to 7 in every case, so even 14 lines to 3 rows goes through the band
     // and not to the halftone stretch.
-    Surface src(4, c.sh), dest(7, c.dh);
+    Surface src(4, c.sh, c.src_bits), dest(7, c.dh);
     kvrn::test::fill_random(src, random);
+    const auto expected = stretched(src, 7, c.dh);
     const auto before = live_objects();
     Recorder recorder;
     EXPECT_EQ(OrgStretchBlt2(dest.dc(), 7, c.dh, src.dc(), 4, c.sh), 1);
@@ -215,8 +249,9 @@
     // The band must have been freed by the time the call returns, including when it was refilled
     // on the way.
     EXPECT_EQ(live_objects(), before);
-    // A bottom-up 32-bit source gives the first variant's pixels.
-    EXPECT_EQ(values_of(dest), kvrn::test::scalar_stretch(values_of(src), 4, c.sh, 7, c.dh));
+    // A bottom-up source gives the kernel's pixels at both depths; 24 bits convert to 32 without
+    // loss, so the comparison is exact there too.
+    EXPECT_EQ(values_of(dest), expected);
   }
 }
 
